The layout checks for a plan's records claim that any moved or resized field stops the build, but a resized one can get through. If `length` in `TfmgDCT4Plan` grows to eight bytes, it fills the padding at the end of the record, and no checked offset or size changes. A field that shrinks in front of an aligned neighbour goes unnoticed in the same way. The record layouts are meant to be fixed, so the build should also fail when a field behind a record's head changes width, for every plan record and both sample types. Today's layout must keep compiling.

The checks on `TfmgDCT4Plan` compare the size of the whole record and the offset at which each field starts. The comment above them promises that any moved or resized field stops the build. The first half of that promise holds, because a moved field has a different offset. The second half does not, because a start offset says nothing about where a field ends. A resized field is only caught when it pushes a later field or the end of the record to another place.

The plan itself shows the gap. `length` starts at 72 and the record has 80 bytes, so a four-byte `length` ends at 76 and leaves four bytes of padding. If someone declares it as `std::int64_t`, it still starts at 72, since 72 is a multiple of eight, and it ends at 80. The size stays 80 and every offset stays as it was, so the present assert accepts the change. With a width check, `sizeof(TfmgDCT4Plan::length)` is 8 where 4 is required, and the build stops.

Shrinking is hidden just as well, and it needs no padding to begin with. If `factor` at 68 becomes a `std::int16_t`, it ends at 70, and the compiler pads up to 72 because `length` needs four-byte alignment. All offsets and the total size match again, so the present assert passes. Under the new check the size of `factor` is 2 instead of 4, and the assert fails.

The templated records have the same weakness. In `MergeLoop`, `columnLength` is at 80 and `source` at 88, so four bytes between them are free. An eight-byte `columnLength` would fit there without moving either offset. This case is easy to overlook, because the gap is in the middle of the record and not at its end.

The cause is the same everywhere, so I want one rule for all the records: the size of each field behind the head is asserted as well as its offset. These fields come in two sorts. The lists, `work`, `table` and `source` are pointers of eight bytes, and the remaining fields are `std::int32_t` numbers of four. Two small variable templates, `kPointers` and `kNumbers`, each take a list of sizes and fold a comparison over it. The expected width is therefore written once per sort and not repeated behind every field name.

I considered checking only the fields that have padding behind them, such as `length` in the plan and `columnLength` in `MergeLoop`. That would catch growth, but a shrunken field anywhere else would still pass, as the `factor` example shows. It would also force whoever adds a field to work out again where the padding lies. Listing every field is longer, but nobody has to reason about alignment to trust it.

Another option is to compare types, for example by requiring each number to be exactly `std::int32_t`. That is stricter than a layout check needs to be, since a change from signed to unsigned moves and resizes nothing. The promise in the comment is about moved and resized fields, so I compare `sizeof` and leave the types alone. This also means that two types of equal width are still interchangeable as far as these asserts are concerned, which is intended.

On the language side little is needed. `sizeof(Merge::kind)` names a non-static member without an object, which is allowed in an unevaluated operand. Inside `Layout` the record types depend on `T`, so the new asserts are evaluated when the struct is instantiated, and the two explicit instantiations for `Tfm32f` and `Tfm64f` already take care of that. `std::size_t` comes from `<cstddef>`, which is included for `offsetof`, and the fold expressions need nothing newer than the asserts without a message that are used here already.

I keep the existing offset asserts as they are and put the widths in separate asserts. A failure then points more directly at the cause: an offset assert reports that something moved, and a width assert reports that a field has the wrong size. For the templated records I place the widths after each group, meaning the sources, the merge records, the column records and the split records, so that they stay close to the offsets without breaking up each record. The width of a pointer to `T` does not depend on `T`, so the same numbers hold for both sample types.

Three comments need to follow. The one on the plan should say which assert catches which mistake, so that its claim is finally true. The one above `Layout` should tell the reader where the widths are. The closing one says that no offset may depend on `T`, and the same now goes for the widths. Nothing changes for callers of the library, since all of this is evaluated at compile time and no record is touched.

The build itself is the test. It has to succeed unchanged, which it should, because the records declare exactly these pointers and `std::int32_t` fields. The failing side cannot be part of the normal build, so I would try it by hand: widen `length` in the plan, widen `columnLength` in the merge loop and narrow `factor` in the plan, one at a time, and check that a width assert stops the build while the offset asserts stay silent. The template case should fail for both sample types, because the field does not depend on `T`.

@@ -6,15 +6,29 @@
 namespace tfmgen::dct4 {
 namespace {
 
+// An offset does not fix the width of a field: a number can grow into the padding behind it, and a
+// field can shrink and leave padding, with nothing else moved. So the sizes are asserted as well.
+// Every field behind the head of a record is either a pointer of eight bytes or a number of four.
+template <std::size_t... Size>
+constexpr bool kPointers = ((Size == 8) && ...);
+
+template <std::size_t... Size>
+constexpr bool kNumbers = ((Size == 4) && ...);
+
 // The plan's own fields start at 32, directly behind the 32-byte head asserted in head.hpp: owned,
 // the two lists and work sit eight bytes apart, then kind, factor and length four bytes apart. Any
-// moved or resized field stops the build here.
+// moved field stops the build at the first assert, and a resized one that moves nothing at the
+// asserts behind it.
 static_assert(sizeof(TfmgDCT4Plan) == 80 && offsetof(TfmgDCT4Plan, owned) == 32 &&
               offsetof(TfmgDCT4Plan, mergeList) == 40 && offsetof(TfmgDCT4Plan, columnList) == 48 &&
               offsetof(TfmgDCT4Plan, work) == 56 && offsetof(TfmgDCT4Plan, kind) == 64 &&
               offsetof(TfmgDCT4Plan, factor) == 68 && offsetof(TfmgDCT4Plan, length) == 72);
+static_assert(kPointers<sizeof(TfmgDCT4Plan::owned), sizeof(TfmgDCT4Plan::mergeList),
+                        sizeof(TfmgDCT4Plan::columnList), sizeof(TfmgDCT4Plan::work)>);
+static_assert(kNumbers<sizeof(TfmgDCT4Plan::kind), sizeof(TfmgDCT4Plan::factor), sizeof(TfmgDCT4Plan::length)>);
 
-// The other records come in one layout for both sample types.
+// The other records come in one layout for both sample types. Offsets stand with each record, widths
+// behind each group of them: sources, merges, columns and splits.
 template <class T>
 struct Layout {
   using Twiddle = TfmgDCT4TwiddleSource<T>;
@@ -35,6 +49,12 @@
   static_assert(sizeof(Angle) == 40 && offsetof(Angle, head.value) == 16 && offsetof(Angle, head.arena) == 24 &&
                 offsetof(Angle, splitLength) == 32 && offsetof(Angle, subFactor) == 36);
 
+  // The widths of the three source records.
+  static_assert(kNumbers<sizeof(Twiddle::twoFactor), sizeof(Twiddle::eightLength), sizeof(Twiddle::rows),
+                         sizeof(Twiddle::factor), sizeof(Twiddle::rowStride)>);
+  static_assert(kNumbers<sizeof(Lane::twoFactor), sizeof(Lane::blocks)> && kPointers<sizeof(Lane::source)>);
+  static_assert(kNumbers<sizeof(Angle::splitLength), sizeof(Angle::subFactor)>);
+
   using Merge = TfmgDCT4MergeStage<T>;
   // The fields from kind at 56 to columnLength at 84 run four bytes apart, which brings source
   // exactly to 88.
@@ -54,6 +74,17 @@
                 offsetof(MergeLoop, length2) == 72 && offsetof(MergeLoop, mirror) == 76 &&
                 offsetof(MergeLoop, columnLength) == 80 && offsetof(MergeLoop, source) == 88);
 
+  // The widths of the two merge records. In the loop, a wider columnLength would fit into the
+  // padding in front of source.
+  static_assert(kPointers<sizeof(Merge::owned), sizeof(Merge::stageList), sizeof(Merge::table), sizeof(Merge::source)>);
+  static_assert(kNumbers<sizeof(Merge::kind), sizeof(Merge::factor), sizeof(Merge::length), sizeof(Merge::twoFactor),
+                         sizeof(Merge::rows), sizeof(Merge::length2), sizeof(Merge::mirror),
+                         sizeof(Merge::columnLength)>);
+  static_assert(kPointers<sizeof(MergeLoop::owned), sizeof(MergeLoop::table), sizeof(MergeLoop::source)>);
+  static_assert(kNumbers<sizeof(MergeLoop::kind), sizeof(MergeLoop::factor), sizeof(MergeLoop::length),
+                         sizeof(MergeLoop::twoFactor), sizeof(MergeLoop::blockStride), sizeof(MergeLoop::blocks),
+                         sizeof(MergeLoop::length2), sizeof(MergeLoop::mirror), sizeof(MergeLoop::columnLength)>);
+
   using Column = TfmgOddColumnStage<T>;
   static_assert(sizeof(Column) == 88 && offsetof(Column, owned) == 32 && offsetof(Column, stageList) == 40 &&
                 offsetof(Column, table) == 48 && offsetof(Column, kind) == 56 && offsetof(Column, columnLength) == 60 &&
@@ -69,6 +100,16 @@
                 offsetof(ColumnLoop, length) == 64 && offsetof(ColumnLoop, mirror) == 68 &&
                 offsetof(ColumnLoop, twoFactor) == 72 && offsetof(ColumnLoop, columnGroups) == 76 &&
                 offsetof(ColumnLoop, length2) == 80 && offsetof(ColumnLoop, factor) == 84);
+
+  // The widths of the two column records.
+  static_assert(kPointers<sizeof(Column::owned), sizeof(Column::stageList), sizeof(Column::table)>);
+  static_assert(kNumbers<sizeof(Column::kind), sizeof(Column::columnLength), sizeof(Column::length),
+                         sizeof(Column::mirror), sizeof(Column::twoFactor), sizeof(Column::factor),
+                         sizeof(Column::length2), sizeof(Column::factor2)>);
+  static_assert(kPointers<sizeof(ColumnLoop::owned), sizeof(ColumnLoop::stageList), sizeof(ColumnLoop::table)>);
+  static_assert(kNumbers<sizeof(ColumnLoop::kind), sizeof(ColumnLoop::columnLength), sizeof(ColumnLoop::length),
+                         sizeof(ColumnLoop::mirror), sizeof(ColumnLoop::twoFactor), sizeof(ColumnLoop::columnGroups),
+                         sizeof(ColumnLoop::length2), sizeof(ColumnLoop::factor)>);
 
   using Split = TfmgOddSplit<T>;
   // mergeList, columnList, work and kind take the same offsets as in the plan; the fields after
@@ -99,10 +140,28 @@
                 offsetof(SplitColumns, stride2) == 72 && offsetof(SplitColumns, twoFactor) == 76 &&
                 offsetof(SplitColumns, subFactor) == 80 && offsetof(SplitColumns, workLength) == 84 &&
                 offsetof(SplitColumns, groupStep) == 88 && offsetof(SplitColumns, factor) == 92);
+
+  // The widths of the three split records.
+  static_assert(kPointers<sizeof(Split::owned), sizeof(Split::mergeList), sizeof(Split::columnList),
+                          sizeof(Split::work)>);
+  static_assert(kNumbers<sizeof(Split::kind), sizeof(Split::splitLength), sizeof(Split::subFactor),
+                         sizeof(Split::inStride), sizeof(Split::outStride), sizeof(Split::twoFactor),
+                         sizeof(Split::workLength), sizeof(Split::factor)>);
+  static_assert(kPointers<sizeof(SplitMerge::owned), sizeof(SplitMerge::table), sizeof(SplitMerge::source)>);
+  static_assert(kNumbers<sizeof(SplitMerge::kind), sizeof(SplitMerge::subFactor), sizeof(SplitMerge::workLength),
+                         sizeof(SplitMerge::factor), sizeof(SplitMerge::stride2), sizeof(SplitMerge::halfRows),
+                         sizeof(SplitMerge::length), sizeof(SplitMerge::halfLength), sizeof(SplitMerge::lastIndex),
+                         sizeof(SplitMerge::factor2), sizeof(SplitMerge::subLength)>);
+  static_assert(kPointers<sizeof(SplitColumns::owned), sizeof(SplitColumns::stageList), sizeof(SplitColumns::table)>);
+  static_assert(kNumbers<sizeof(SplitColumns::kind), sizeof(SplitColumns::subLength), sizeof(SplitColumns::inStride),
+                         sizeof(SplitColumns::outStride), sizeof(SplitColumns::stride2),
+                         sizeof(SplitColumns::twoFactor), sizeof(SplitColumns::subFactor),
+                         sizeof(SplitColumns::workLength), sizeof(SplitColumns::groupStep),
+                         sizeof(SplitColumns::factor)>);
 };
 
 // The asserts inside Layout are checked only when it is instantiated; these two lines make them
-// hold for both sample types, so no offset may depend on T.
+// hold for both sample types, so no offset and no width may depend on T.
 template struct Layout<Tfm32f>;
 template struct Layout<Tfm64f>;
 
